Closing an element in `SAXToNodeParser` is hard to read. `endElement` mixes three things: the memory layout of the child list, the copying of the text, and the work on the open element itself. `startElement` also spells out a raw arena allocation for the node's place. Please restructure the file so that these two callbacks read as a short series of steps and each storage detail stands on its own. This is a pure cleanup: the trees built, the list layout, the overflow check and the class interface must stay as they are.

`endElement` does several jobs in one body. It works out how many children belong to the closing element, checks that their list can be sized, allocates it, writes the count and then the pointers, and shrinks `children_`. It then does a similar thing for the text, and only after that finds the parent and makes the node. The step that matters to a reader of the callback, making the node at `element.place`, comes at the very end, behind some twenty lines of storage work.

The awkwardness shows in the variables too. `children` is declared empty and reassigned inside the `if`, so it cannot be `const`. `text` is a pointer that starts at `&noText` and may be redirected, although the `XMLNode` constructor receives it dereferenced as `*text`. Both exist only because the choice between something and nothing is made inline. A function with an early return expresses that choice directly, and each result can then be initialised once.

I therefore want two functions in the unnamed namespace, `keptChildren` and `keptText`. Each takes the arena, the shared buffer and the index where the element's share begins. The first returns an `XmlNodeList` by value, and the second returns a reference to a `std::string_view`. That reference names either `noText`, which has static storage duration, or a view made in the arena. This matters because `XMLNode` keeps a reference to its text, so a view returned by value would leave the node referring to a local variable of `endElement`.

Free functions suit this better than member functions. New private members would have to be declared in the class header, which every user of the parser includes, and the work needs nothing from the class beyond the three arguments. I also pass plain indexes rather than the open element: `OpenElement` is a private nested type, so a function in the unnamed namespace cannot name it in its signature, and an index is all that is needed.

I considered one generic function for both buffers, since each takes the tail of something and stores it. The two cases differ too much, though. The child list has a count in front, a size check and one placement `new` per pointer, while the text is a single copy plus a view object. A template covering both would need parameters for all of that and would be harder to read than two small functions. Switching to the arena's `makeArray` does not fit either, because the list must hold a count followed by pointers, which is the layout `XmlNodeList` reads.

The shrinking of the buffers stays in `endElement`. The functions take the buffers as `const` references and only read them, so the line that gives the tail back remains next to the call that stored it. The order is also unchanged: the children are stored, `children_` shrinks, the text is stored, `text_` shrinks. If copying the text throws, `children_` has already been cut back, exactly as it has today.

One small difference is that both `resize` calls now run unconditionally. When an element has no children, `children_.size()` equals `element.firstChild`, so the call resizes to the current size and changes nothing. The same holds for `text_` and `element.firstText`. Removing the two conditions is safe for that reason, and it is what lets the middle of the function become four plain statements.

Take a closing element with `firstChild` 0, `firstText` 0, two entries in `children_` and `hi` in `text_`. Today `childCount` is 2, the list takes 8 + 2 * 8 = 24 bytes on a 64-bit platform, and `text` ends up pointing at an arena view of `hi`. With the new functions `count` is 2, the same 24 bytes are requested with the same alignment, and `keptText` returns a reference to an arena view of `hi`. Both buffers end up empty in both versions. Now take an empty element with `firstChild` 1 and `firstText` 2, while `children_` holds one entry and `text_` is two characters long. Today both conditions are false, so the list stays null and the text is `noText`. The new functions return early with the same two results, and nothing is allocated for either.

The overflow check moves along unchanged. On a 64-bit platform it rejects any count above 2^60 - 2, and at that count the list takes 2^63 - 8 bytes, which still fits within half the range of `std::size_t`. The `- 1` leaves room for the leading count, so it has to stay, and the check still has to come before the multiplication it protects.

In `startElement`, the cast around `allocate` with `sizeof(XMLNode)` and `alignof(XMLNode)` is the same sort of detail, so it becomes `placeForNode`. It only reserves room; the node is still constructed by the placement `new` in `endElement`, and the function's comment should say that the place is empty. The new signatures name `std::size_t`, `std::string`, `std::string_view` and `std::vector`, so I include their headers directly instead of relying on another header to bring them in.

No test needs to change, because no result does. The cases worth pinning down are an element with neither children nor text, one with several children in document order, and one whose own text is split around a child that has text of its own. The last one shows that each element takes only its own tail of `text_`, so the parent's text is the two pieces joined without the child's. The document tests already drive the builder through `startElement`, `characters` and `endElement`, so such cases fit there if any is missing.

@@ -1,6 +1,10 @@
 #include "soacommon/SAXToNodeParser.hpp"
 
+#include <cstddef>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "soacommon/internal/AttributeTableMaker.hpp"
 #include "soacommon/internal/XmlNameTable.hpp"
@@ -12,6 +16,42 @@
 
 // What a node without text refers to.
 constexpr std::string_view noText;
+
+// Where a node will be made: room for one, with nothing in it yet.
+XMLNode* placeForNode(XmlNodeArena& arena)
+{
+    return static_cast<XMLNode*>(arena.allocate(sizeof(XMLNode), alignof(XMLNode)));
+}
+
+// The children from first on, listed in the arena: their count, then the
+// pointers (see XmlNodeList). A list of none takes no room.
+XmlNodeList keptChildren(XmlNodeArena& arena, const std::vector<const XMLNode*>& children, std::size_t first)
+{
+    const std::size_t count = children.size() - first;
+    if (count == 0) {
+        return XmlNodeList();
+    }
+    if (count > (~std::size_t(0) / 2) / sizeof(const XMLNode*) - 1) {
+        throw std::bad_alloc();
+    }
+    char* const list = static_cast<char*>(
+        arena.allocate(sizeof(std::size_t) + count * sizeof(const XMLNode*), alignof(std::size_t)));
+    const std::size_t* const counted = ::new (static_cast<void*>(list)) std::size_t(count);
+    char* const pointers = list + sizeof(std::size_t);
+    for (std::size_t i = 0; i < count; ++i) {
+        ::new (static_cast<void*>(pointers + i * sizeof(const XMLNode*))) const XMLNode*(children[first + i]);
+    }
+    return XmlNodeList(counted);
+}
+
+// The text from first on, copied to the arena; noText when there is none.
+const std::string_view& keptText(XmlNodeArena& arena, const std::string& text, std::size_t first)
+{
+    if (text.size() == first) {
+        return noText;
+    }
+    return arena.make<std::string_view>(arena.copy(std::string_view(text).substr(first)));
+}
 
 }  // namespace
 
@@ -41,7 +81,7 @@
 void SAXToNodeParser::startElement(const XmlNodeName& name, const Attribute* attributes, std::size_t count)
 {
     const AttributeTable table = attributeTables_->make(name, attributes, count);
-    XMLNode* const place = static_cast<XMLNode*>(nodes_->allocate(sizeof(XMLNode), alignof(XMLNode)));
+    XMLNode* const place = placeForNode(*nodes_);
     if (!open_.empty()) {
         children_.push_back(place);
     }
@@ -60,32 +100,13 @@
         return;
     }
     const OpenElement& element = open_.back();
-    XmlNodeList children;
-    const std::size_t childCount = children_.size() - element.firstChild;
-    if (childCount != 0) {
-        // The count, then the pointers (see XmlNodeList).
-        if (childCount > (~std::size_t(0) / 2) / sizeof(const XMLNode*) - 1) {
-            throw std::bad_alloc();
-        }
-        char* const list = static_cast<char*>(
-            nodes_->allocate(sizeof(std::size_t) + childCount * sizeof(const XMLNode*), alignof(std::size_t)));
-        const std::size_t* const counted = ::new (static_cast<void*>(list)) std::size_t(childCount);
-        char* const pointers = list + sizeof(std::size_t);
-        for (std::size_t i = 0; i < childCount; ++i) {
-            ::new (static_cast<void*>(pointers + i * sizeof(const XMLNode*)))
-                const XMLNode*(children_[element.firstChild + i]);
-        }
-        children_.resize(element.firstChild);
-        children = XmlNodeList(counted);
-    }
-    const std::string_view* text = &noText;
-    if (text_.size() != element.firstText) {
-        text = &nodes_->make<std::string_view>(nodes_->copy(std::string_view(text_).substr(element.firstText)));
-        text_.resize(element.firstText);
-    }
+    const XmlNodeList children = keptChildren(*nodes_, children_, element.firstChild);
+    children_.resize(element.firstChild);
+    const std::string_view& text = keptText(*nodes_, text_, element.firstText);
+    text_.resize(element.firstText);
     const XMLNode* const parent = open_.size() > 1 ? open_[open_.size() - 2].place : nullptr;
     const XMLNode* const made =
-        ::new (static_cast<void*>(element.place)) XMLNode(*element.name, *text, children, parent, element.attributes);
+        ::new (static_cast<void*>(element.place)) XMLNode(*element.name, text, children, parent, element.attributes);
     if (parent == nullptr) {
         root_ = made;
     }
